The random-graph test of the mixer routing takes its expectations from the answers it is testing. If the reach query returned too few tracks, the order check would skip them silently. The route, source and destination lists made by the rebuild are not compared with the send flags there either, and no random graph exercises latency.

Work out independently, from the send flags, levels and delays, what reach, permitted routes, route lists and delay latency should be on random loop-free graphs, and compare. Check reach between all pairs on the damaged-file cycle too. Keep every existing check.

The weak spot is the loop that reads `TracksReachedFrom(a)` into `reached` and then compares positions only where `reached[b]` is set. The set under test decides which comparisons run. If it lacks a track, the `EXPECT_LT` for that track never executes, and the test says nothing about the omission.

The extreme case makes this plain. Suppose `TracksReachedFrom` returned an empty set for every track. Under the present lines `reached[b]` is false for every `b`, so the position check never runs, and `EXPECT_FALSE(TrackRoutesTo(a, a))` does not notice either. With an expectation computed from the flags, any track that has a route has a non-empty expected set, and the comparison fails.

The graph itself is built by asking `CanRouteTo` before each `Route`. That is right for keeping the graph free of loops, but a `CanRouteTo` that refuses too much only makes the graph sparser, and a sparser graph is easier to order. So I also want its answer for every pair on the finished graph compared with the rules: the source is an insert, the target is another track, and the target does not already reach the source.

The expected values must come from something that shares no code with the queries. `ReachFromFlags` reads `Sends[t].On` into one `TTrackSet` per track and then joins paths at each track in turn: if `s` reaches `via`, then `s` also reaches everything `via` reaches. This is the textbook transitive closure. It needs no recursion or visiting order, and it is short enough to verify by reading.

I could instead compare the queries with each other, for instance `TracksReachedFrom` against `TracksReaching`. That would catch a disagreement, but the queries probably share a walk over the flags, so a fault in that walk could appear on both sides and cancel out. More hand-written graphs would avoid this, but they only cover the shapes I happen to think of. The random graphs are already there and only lack an independent yardstick.

The closure also handles cycles, which matters for the damaged-file graph 1 to 2, 2 to 3, 3 to 1 and 3 to 0. Track 1 starts with only 2 in its set. Once the joins are done, tracks 1, 2 and 3 each have the set 0, 1, 2, 3, including themselves. The present lines ask about three pairs there: 1 to 1, 2 to 0 and 1 to 5. `ExpectReachFollowsFlags` asks `TrackRoutesTo` about all pairs of the 105 tracks, so a stray or missing answer anywhere in that graph fails.

On the cycle I limit the comparison to `TrackRoutesTo`. Its answer for a track that reaches itself is already pinned there by `TrackRoutesTo(1, 1)`. Whether the set queries include their starting track in a loop is probably the same, but nothing in that test settles it. On the loop-free graphs the question does not arise, so there I compare `TracksReachedFrom` and `TracksReaching` in full.

The rebuild has results besides the processing order. The mixer declares that each track has one route item per set flag, in target order, with its level on the volume curve, and that its source and destination lists begin with the track itself. `ExpectRouteListsFollowFlags` derives those lists from the flags and compares them for every track. Right after the rebuild is the proper place for it, because the lists are only valid then.

Levels need some variety, because if every send sat at unity, a level taken from the wrong send would look correct. I give each accepted route the level `100 * s + t`. The route from 3 to 7 gets 307, and the highest value any pair can produce is 10404, which is inside the range of 0 to 16000. Two routes from the same source never share a level. The formula draws nothing from the generator, so each seed still yields the same sequence of pairs.

The order of the source and destination lists behind the first entry is not promised. I therefore sort everything after the first element before comparing, which `SortedAfterFirst` does on a copy. For `Routes` the order is promised, so there I compare position by position. I assert the size first, so that a short list stops the helper instead of leading to a read past its end.

Latency needs its own random graph. The check just above the new test is one fixed sum, 52 ms into the master. On a random graph, tracks usually have several ways to the master with different totals, and the right answer is the largest. `LongestDelayFrom` computes this by repetition: in each round a track's value becomes its own delay plus the largest value among its targets. A loop-free chain cannot have more tracks than the mixer has, so `kMixerTrackCount` rounds are enough in whatever order the tracks are visited.

A small example shows what is expected. Let track 1 have a delay of 3 ms and feed both 2 and the master, while track 2 has 5 ms and feeds the master. The helper gives 5 for track 2 and 8 for track 1. `TrackOutputLatency(1, true)` must then be 8, and with `false` it must be 5, since only what follows the track counts. `TrackInputLatency(0, true)` must be 8, the longest chain into the master. A version that took the first route it found could answer 3 for track 1, and the new test would fail it wherever the random graph has such a choice.

Some choices keep these expectations sound. Every insert is routed to the master before the random routes are added, so no chain ends in a track without a way out. Delays are whole milliseconds from 0 to 20, so every sum is exact and `EXPECT_DOUBLE_EQ` cannot trip over rounding. I leave plugin latency out, because converting samples to milliseconds would add rounding and has little to do with choosing a path. For the same reason I ask for the input side only at the master, which has no delay of its own: whether a track's own delay belongs in its input latency is a separate question.

The existing assertions all stay, including the position check driven by `reached`. That check becomes meaningful because `reached` is now first compared with the set computed from the flags. The random graphs reuse the five fixed seeds, so a failure can be reproduced, and the messages name the tracks involved. The cost is modest: the closure and the delay rounds are each bounded by the cube of 105 or less per graph. The only new includes are `<array>` for the tables and `<vector>` for the lists the helpers build.

@@ -4,14 +4,17 @@
  * through the fixture's Route, which does not ask CanRouteTo, so they can also build graphs that
  * the rules forbid. Reachability answers follow the flags at once, while ProcessingOrder is read
  * only after RebuildInputRoutingMap. The last test sends the flags through a saved project and
- * relies on the load to refresh the routes.
+ * relies on the load to refresh the routes. For random graphs the expected reach, route lists and
+ * latency are worked out here from the send flags, levels and delays, and then compared.
  */
 #include "engine/MixerRouting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "MixerFixture.h"
 #include "core/DebugLog.h"
@@ -29,6 +32,71 @@
 int32_t PositionInOrder(int32_t track) {
   return static_cast<int32_t>(std::find(ProcessingOrder.begin(), ProcessingOrder.end(), track) -
                               ProcessingOrder.begin());
+}
+
+using TReachTable = std::array<TTrackSet, kMixerTrackCount>;
+
+// The tracks each track reaches, from the send flags alone: paths are joined at every track in
+// turn. It asks none of the queries under test, and loops do no harm.
+TReachTable ReachFromFlags() {
+  TReachTable reach;
+  for (int32_t s = 0; s < kMixerTrackCount; ++s)
+    for (int32_t t = 0; t < kMixerTrackCount; ++t)
+      if (FXTracks[s].Sends[t].On) reach[s].set(t);
+  for (int32_t via = 0; via < kMixerTrackCount; ++via)
+    for (int32_t s = 0; s < kMixerTrackCount; ++s)
+      if (reach[s].test(via)) reach[s] |= reach[via];
+  return reach;
+}
+
+void ExpectReachFollowsFlags() {
+  const TReachTable expected = ReachFromFlags();
+  for (int32_t a = 0; a < kMixerTrackCount; ++a)
+    for (int32_t b = 0; b < kMixerTrackCount; ++b)
+      EXPECT_EQ(TrackRoutesTo(a, b), expected[a].test(b)) << a << " to " << b;
+}
+
+// Source and destination lists promise only that the track itself comes first.
+std::vector<int32_t> SortedAfterFirst(std::vector<int32_t> list) {
+  if (!list.empty()) std::sort(list.begin() + 1, list.end());
+  return list;
+}
+
+// What a rebuild makes of the flags and levels, for every track.
+void ExpectRouteListsFollowFlags() {
+  for (int32_t a = 0; a < kMixerTrackCount; ++a) {
+    SCOPED_TRACE(a);
+    std::vector<int32_t> targets, sources;
+    for (int32_t b = 0; b < kMixerTrackCount; ++b) {
+      if (FXTracks[a].Sends[b].On) targets.push_back(b);
+      if (FXTracks[b].Sends[a].On) sources.push_back(b);
+    }
+    ASSERT_EQ(FXTracks[a].Routes.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const TFXRouteItem& route = FXTracks[a].Routes[i];
+      EXPECT_EQ(route.Target, targets[i]);
+      EXPECT_FLOAT_EQ(route.Level, MixerVolumeToGain(FXTracks[a].Sends[targets[i]].Level));
+    }
+    targets.insert(targets.begin(), a);
+    sources.insert(sources.begin(), a);
+    EXPECT_EQ(SortedAfterFirst(FXTracks[a].Destinations), targets);
+    EXPECT_EQ(SortedAfterFirst(FXTracks[a].Sources), sources);
+  }
+}
+
+// The largest sum of delays on any chain of routes that starts at each track, its own delay
+// included. The flags must be free of loops: then no chain has more tracks than the mixer, and
+// that many rounds settle every value.
+std::array<double, kMixerTrackCount> LongestDelayFrom() {
+  std::array<double, kMixerTrackCount> longest{};
+  for (int round = 0; round < kMixerTrackCount; ++round)
+    for (int32_t s = 0; s < kMixerTrackCount; ++s) {
+      double after = 0;
+      for (int32_t t = 0; t < kMixerTrackCount; ++t)
+        if (FXTracks[s].Sends[t].On) after = std::max(after, longest[t]);
+      longest[s] = FXTracks[s].DelayMs + after;
+    }
+  return longest;
 }
 
 TEST_F(MixerRouting, RoutesMayNotLoopStartAtTrack104OrLeaveTheMaster) {
@@ -65,17 +133,34 @@
       const int32_t s = track(random), t = track(random);
       // Asking before each route keeps the graph free of loops however the random pairs fall.
       // Otherwise no order could satisfy the checks below.
-      if (CanRouteTo(s, t)) Route(s, t);
+      if (CanRouteTo(s, t)) {
+        Route(s, t);
+        FXTracks[s].Sends[t].Level = 100 * s + t;  // differs between the sends of a track
+      }
     }
     RebuildInputRoutingMap();
+    ExpectRouteListsFollowFlags();
     std::vector<int32_t> sorted(ProcessingOrder.begin(), ProcessingOrder.end());
     std::sort(sorted.begin(), sorted.end());
     // Sorted, the order must read 0 to 103, which shows that no track is missing or listed twice.
     for (int32_t i = 0; i < 104; ++i) ASSERT_EQ(sorted[i], i);
     EXPECT_EQ(ProcessingOrder[103], 0);
+    ExpectReachFollowsFlags();
+    const TReachTable expected = ReachFromFlags();
+    for (int32_t t = 0; t < kMixerTrackCount; ++t) {
+      const TTrackSet reaching = TracksReaching(t);
+      for (int32_t s = 0; s < kMixerTrackCount; ++s) {
+        EXPECT_EQ(reaching.test(s), expected[s].test(t)) << s << " reaches " << t;
+        // Only inserts may feed another track, and never one that already leads back to them.
+        const bool allowed = s >= 1 && s <= kLastInsertTrack && s != t && !expected[t].test(s);
+        EXPECT_EQ(CanRouteTo(s, t), allowed) << s << " to " << t;
+      }
+    }
     for (int32_t a = 0; a <= 103; ++a) {
       EXPECT_FALSE(TrackRoutesTo(a, a));
       const TTrackSet reached = TracksReachedFrom(a);
+      // A track missing from the set would skip its position check below.
+      EXPECT_EQ(reached, expected[a]) << "from " << a;
       for (int32_t b = 0; b <= 103; ++b)
         if (reached[b]) {
           EXPECT_LT(PositionInOrder(a), PositionInOrder(b)) << a << " reaches " << b;
@@ -153,6 +238,32 @@
   EXPECT_DOUBLE_EQ(TrackInputLatency(0, true), 52);
 }
 
+// Whole milliseconds keep every sum exact. Each insert also feeds the master, so every chain has
+// a way out, and the master adds no delay of its own.
+TEST_F(MixerRouting, OnRandomGraphsLatencyIsTheLongestChainOfDelays) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    ClearRouteFlags();
+    std::uniform_int_distribution<int32_t> insert(1, 103), delay(0, 20);
+    for (int32_t s = 1; s <= 103; ++s) {
+      FXTracks[s].DelayMs = static_cast<float>(delay(random));
+      Route(s, 0);
+    }
+    for (int i = 0; i < 300; ++i) {
+      const int32_t s = insert(random), t = insert(random);
+      if (CanRouteTo(s, t)) Route(s, t);
+    }
+    RebuildInputRoutingMap();
+    const std::array<double, kMixerTrackCount> expected = LongestDelayFrom();
+    for (int32_t a = 1; a <= 103; ++a) {
+      EXPECT_DOUBLE_EQ(TrackOutputLatency(a, true), expected[a]) << "track " << a;
+      EXPECT_DOUBLE_EQ(TrackOutputLatency(a, false), expected[a] - FXTracks[a].DelayMs) << "track " << a;
+    }
+    EXPECT_DOUBLE_EQ(TrackInputLatency(0, true), *std::max_element(expected.begin(), expected.end()));
+  }
+}
+
 // Every track feeds all higher ones, so the number of different paths from 1 to 103 is 2 to the
 // power of 101. A walk that followed each path would not end in useful time.
 TEST_F(MixerRouting, CyclesAndDenseGraphsAnswerWithoutDeepRecursion) {
@@ -181,6 +292,7 @@
   EXPECT_TRUE(TrackRoutesTo(2, 0));
   EXPECT_FALSE(TrackRoutesTo(1, 5));
   EXPECT_FALSE(CanRouteTo(3, 2));
+  ExpectReachFollowsFlags();  // every other pair as well
   RebuildInputRoutingMap();
   EXPECT_EQ(ProcessingOrder[103], 0);
   // Each track still has its delay of 1 ms from above, so 1, 2 and 3 make 3 ms. A loop has no
